The per-frame sound work is hard to change safely. `runFrame` pops the playout buffers, packs samples for the link and mixes the members inline. The link's byte layout is spelled out separately for sending and receiving, and the 16-bit limit is written out by hand wherever it is applied. The capture volume misses that limit: above 100, a loud sample wraps to the opposite sign and is heard as noise. Please give these steps one clear definition each, and make an amplified capture saturate as the mix does. The frames sent and played, the peaks and the counts should otherwise stay as they are.

`runFrame` is the heart of the sound thread, and it does several unrelated jobs in one body. It captures, takes a frame from each remote playout buffer under `m_mutex`, turns the own samples into bytes, sums the remote members, measures peaks, and builds the frame for the speaker. Each job is small, but they share local variables, so a reader has to hold all of them in mind to change one.

The clearest cost is that rules about samples exist in several copies. `receive` assembles a sample from a low and a high byte, and the sending branch of `runFrame` splits a sample into the same two bytes. Nothing ties these loops together, although they describe one format. The clamp to -32768 and 32767 is written once for the remote peak and again for the played frame.

The capture volume shows what happens when such a rule is not shared. `captureFrame` computes `sample * volume / 100` and casts the result straight to `int16_t`. From 0 to 100 the result always fits. Above 100 it may not, and the cast then wraps. `setCaptureVolume` stores any `int` it is given, so this class has no upper bound of its own. Whether the room client limits the value first still has to be checked, but the arithmetic here should be right in either case.

Take a captured sample of 30000 at volume 150. The product divided by 100 is 45000, and the present cast turns that into -20536, so a loud peak flips to the other side of the wave. A sample of -30000 becomes 20536 in the same way. With saturation the results are 32767 and -32768: the voice is clipped, which is what the mix already does to a sum that is too large. At volume 50 the sample 30000 gives 15000 both before and after.

I therefore want a small set of free functions in the anonymous namespace, each owning one rule. `silentFrame` makes a frame of zeros, `saturated` limits a sum to 16 bits, and `decodedFrame` and `encodedFrame` stand next to each other as the two directions of the link's format. `takeRemoteFrames` and `mixRemote` carry the two larger steps out of `runFrame`.

Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these steps needs the pipeline's state as a whole. A free function that receives the buffers, the due time and `behind` says exactly what it depends on. It also cannot take `m_mutex` or touch an atomic by accident, so locking stays visible in `runFrame`.

`takeRemoteFrames` has to keep the rule about catch-ups. When `behind` is greater than 0 and a buffer is not playing yet, that buffer is passed over, so that it does not play away its cushion while it is still gathering it. The comment explaining this moves along with the condition. The call remains inside the block that holds `m_mutex`, because the map is shared with the link's queue, which fills it through `receive`.

The counters need some care. Today the loop reads `concealedFrames()`, `skippedFrames()` and `stretchedFrames()` before each `pop` and adds the differences to the pipeline's atomics afterwards. I subtract each count before the `pop` and add it after, in totals returned with the frames. A buffer that is passed over leaves the loop before the subtraction, so it contributes 0. If one member conceals a frame and another skips one, the totals are 1 concealed and 1 skipped, and `runFrame` adds them to the same atomics under the same lock.

Mixing has one trap: the remote sum must not be saturated before the ear monitor adds the own capture. Suppose two members have samples of 30000 and 10000 at one position, and the own sample is -20000. The present code clamps 40000 - 20000 and plays 20000. If the remote sum were limited first, it would play 32767 - 20000, which is 12767. `RemoteMix` therefore keeps `int32_t` sums, and the limit is applied only as the speaker's frame is built.

The peak of the remote mix, on the other hand, is taken from the limited value, as now. In that example it is 32767, not 40000. The most negative sample needs attention too: I widen it to `int` before `std::abs`, so a sum at or below -32768 still reports 32768, the same figure that the present clamp on `int32_t` values produces.

Muting the remote side also keeps its current meaning. The per-member peak is recorded before the muted check, so a muted member who talks still shows up in the volume report, while the sums stay at 0 and the total peak with them. I keep that order in `mixRemote` and describe it at the field that holds the peaks.

For the link, take a message with an id of two bytes followed by four bytes of sound, seven bytes in all. `decodedFrame` starts at offset 3 and reads two samples, and the rest of the 960 remains silent, as `receive` does now. Bytes 0x34 and 0x12 give 4660, and encoding 4660 gives 0x34 and 0x12 again. A lone trailing byte is ignored because of the division by 2. The check that the message is long enough for its id comes before the call, so the subtraction of the offset cannot underflow.

The remaining places only adopt the shared definitions. The silence that leads an empty device queue in `play` and `playKept`, and the own frame in `runFrame`, come from `silentFrame`. The loop that lets departed members go stays where it is: it changes `m_leaving`, `m_forgotten` and `m_remote` together under the lock, and it has nothing to do with samples. The local frame delegate still runs before the send, so the order of callbacks and messages does not move.

A test should pin down the one audible difference: with an injected source of loud samples and a capture volume of 150, the frame given to `onLocalProcessedAudioFrame` should hold 32767 where the source holds 30000, and -32768 where it holds -30000. It is also worth checking that a volume of 50 still halves the samples, and that the ear monitor over two loud members yields 20000 for the values above. That last check would catch anyone who later limits the remote sum too early.

@@ -39,6 +39,106 @@
         out[i] = static_cast<int16_t>(std::lround(first[i] * (1 - weight) + second[i] * weight));
     }
     return out;
+}
+
+std::vector<int16_t> silentFrame()
+{
+    return std::vector<int16_t>(static_cast<size_t>(TRTCAudioPipeline::kFrameSamples), 0);
+}
+
+// A sum or a scaled sample, held to what 16 bits carry.
+int16_t saturated(int32_t value)
+{
+    return static_cast<int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// The link carries samples of 16 bits, the low byte first. A frame read from
+// `offset` on: silence fills it up when the message is short of a frame, and
+// what goes beyond a frame is left out.
+std::vector<int16_t> decodedFrame(const std::vector<uint8_t>& data, size_t offset)
+{
+    std::vector<int16_t> samples = silentFrame();
+    const size_t count = std::min((data.size() - offset) / 2, samples.size());
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t low = data[offset + 2 * i];
+        const uint8_t high = data[offset + 2 * i + 1];
+        samples[i] = static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+    }
+    return samples;
+}
+
+// The same layout, for a frame to send.
+std::vector<uint8_t> encodedFrame(const std::vector<int16_t>& samples)
+{
+    std::vector<uint8_t> bytes(samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto value = static_cast<uint16_t>(samples[i]);
+        bytes[2 * i] = static_cast<uint8_t>(value & 0xff);
+        bytes[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+    }
+    return bytes;
+}
+
+// One frame of each remote member that has one to play, and what the
+// playout buffers did to their sound as these were taken.
+struct RemoteTurn {
+    std::vector<std::pair<std::string, std::vector<int16_t>>> frames;
+    int64_t concealed = 0;
+    int64_t skipped = 0;
+    int64_t stretched = 0;
+};
+
+// Takes the frames due at `due`, with `behind` more still due after them.
+// The caller holds the lock of the buffers.
+RemoteTurn takeRemoteFrames(std::map<std::string, TRTCPlayoutBuffer>& buffers,
+    std::chrono::steady_clock::time_point due, int64_t behind)
+{
+    RemoteTurn turn;
+    for (auto& [userId, buffer] : buffers) {
+        // A buffer still gathering its depth starts on a frame on time,
+        // with all it gathered: started in a catch-up (after the device
+        // took its time to open inside the first frame that played, or a
+        // held-up thread), each frame still due would play away one that
+        // came in meanwhile, and it would go on with no cushion at all.
+        if (behind > 0 && !buffer.isPlaying())
+            continue;
+        turn.concealed -= buffer.concealedFrames();
+        turn.skipped -= buffer.skippedFrames();
+        turn.stretched -= buffer.stretchedFrames();
+        std::vector<int16_t> frame;
+        if (buffer.pop(frame, due))
+            turn.frames.emplace_back(userId, std::move(frame));
+        turn.concealed += buffer.concealedFrames();
+        turn.skipped += buffer.skippedFrames();
+        turn.stretched += buffer.stretchedFrames();
+    }
+    return turn;
+}
+
+// The remote members' frames added up.
+struct RemoteMix {
+    // Not saturated yet: the ear monitor may still add the own sound.
+    std::vector<int32_t> sums;
+    // Of each member's own frame, also while remote audio is muted.
+    std::map<std::string, int> peaks;
+    // Of the saturated mix.
+    int peak = 0;
+};
+
+RemoteMix mixRemote(const RemoteTurn& remote, bool muted)
+{
+    RemoteMix mix;
+    mix.sums.resize(static_cast<size_t>(TRTCAudioPipeline::kFrameSamples));
+    for (const auto& [userId, frame] : remote.frames) {
+        mix.peaks[userId] = framePeak(frame);
+        if (muted)
+            continue;
+        for (size_t i = 0; i < mix.sums.size(); ++i)
+            mix.sums[i] += frame[i];
+    }
+    for (int32_t sum : mix.sums)
+        mix.peak = std::max(mix.peak, std::abs(static_cast<int>(saturated(sum))));
+    return mix;
 }
 
 constexpr unsigned kCapturing = 1;
@@ -234,14 +334,7 @@
     if (data.size() < 1 + idLength)
         return;
     const std::string userId(data.begin() + 1, data.begin() + 1 + static_cast<std::ptrdiff_t>(idLength));
-    const size_t bytes = data.size() - 1 - idLength;
-    std::vector<int16_t> samples(static_cast<size_t>(kFrameSamples), 0);
-    const size_t count = std::min(bytes / 2, samples.size());
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t low = data[1 + idLength + 2 * i];
-        const uint8_t high = data[1 + idLength + 2 * i + 1];
-        samples[i] = static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
-    }
+    std::vector<int16_t> samples = decodedFrame(data, 1 + idLength);
     const auto arrivedAt = foundation::clock().now();
     std::lock_guard lock(m_mutex);
     m_remote[userId].push(std::move(samples), arrivedAt);
@@ -392,7 +485,7 @@
     const int volume = m_captureVolume;
     if (volume != 100) {
         for (int16_t& sample : own)
-            sample = static_cast<int16_t>(sample * volume / 100);
+            sample = saturated(sample * volume / 100);
     }
     if (local.muted)
         std::fill(own.begin(), own.end(), int16_t { 0 });
@@ -402,12 +495,12 @@
 void TRTCAudioPipeline::runFrame(int64_t behind)
 {
     const LocalAudio local = takeLocalAudio();
-    std::vector<int16_t> own(static_cast<size_t>(kFrameSamples), 0);
+    std::vector<int16_t> own = silentFrame();
     const bool haveOwn = captureFrame(local, own);
 
     std::shared_ptr<TRTCAudioFrameDelegate> frameDelegate;
     std::shared_ptr<foundation::WebSocketClient> link;
-    std::vector<std::pair<std::string, std::vector<int16_t>>> remote;
+    RemoteTurn remote;
     // The time this frame was due: a frame run late in a catch-up is played
     // as of then.
     const auto due = m_start + (m_framesRun + 1) * kFrameDuration;
@@ -417,25 +510,10 @@
         frameDelegate = m_frameDelegate.lock();
         link = m_link;
         heard = !m_remote.empty();
-        for (auto& [userId, buffer] : m_remote) {
-            // A buffer still gathering its depth starts on a frame on time,
-            // with all it gathered: started in a catch-up (after the device
-            // took its time to open inside the first frame that played, or a
-            // held-up thread), each frame still due would play away one that
-            // came in meanwhile, and it would go on with no cushion at all.
-            if (behind > 0 && !buffer.isPlaying())
-                continue;
-            std::vector<int16_t> frame;
-            const int64_t concealed = buffer.concealedFrames();
-            const int64_t skipped = buffer.skippedFrames();
-            const int64_t stretched = buffer.stretchedFrames();
-            if (buffer.pop(frame, due))
-                remote.emplace_back(userId, std::move(frame));
-
-            m_framesConcealed += buffer.concealedFrames() - concealed;
-            m_framesSkipped += buffer.skippedFrames() - skipped;
-            m_framesStretched += buffer.stretchedFrames() - stretched;
-        }
+        remote = takeRemoteFrames(m_remote, due, behind);
+        m_framesConcealed += remote.concealed;
+        m_framesSkipped += remote.skipped;
+        m_framesStretched += remote.stretched;
         // A member who left is let go once what it sent has played.
         for (auto it = m_leaving.begin(); it != m_leaving.end();) {
             const auto buffer = m_remote.find(*it);
@@ -454,43 +532,25 @@
         if (frameDelegate)
             frameDelegate->onLocalProcessedAudioFrame(own.data(), kFrameSamples);
         if (local.sending && link) {
-            std::vector<uint8_t> bytes(static_cast<size_t>(kFrameSamples) * 2);
-            for (size_t i = 0; i < own.size(); ++i) {
-                const auto value = static_cast<uint16_t>(own[i]);
-                bytes[2 * i] = static_cast<uint8_t>(value & 0xff);
-                bytes[2 * i + 1] = static_cast<uint8_t>(value >> 8);
-            }
-            link->sendBinary(std::move(bytes));
+            link->sendBinary(encodedFrame(own));
             ++m_framesSent;
         }
     }
 
-    std::vector<int32_t> mix(static_cast<size_t>(kFrameSamples), 0);
-    const bool remoteMuted = m_remoteMuted;
-    std::map<std::string, int> remotePeaks;
-    for (const auto& [userId, frame] : remote) {
-        remotePeaks[userId] = framePeak(frame);
-        if (remoteMuted)
-            continue;
-        for (size_t i = 0; i < mix.size(); ++i)
-            mix[i] += frame[i];
-    }
-    int remotePeak = 0;
-    for (int32_t sample : mix)
-        remotePeak = std::max(remotePeak, std::abs(std::clamp(sample, -32768, 32767)));
+    const RemoteMix mix = mixRemote(remote, m_remoteMuted);
     const bool earMonitor = haveOwn && m_effects.isVoiceEarMonitorEnabled();
     if (heard || earMonitor)
         openOutput();
-    std::vector<int16_t> played(static_cast<size_t>(kFrameSamples), 0);
-    for (size_t i = 0; i < mix.size(); ++i)
-        played[i] = static_cast<int16_t>(std::clamp(mix[i] + (earMonitor ? own[i] : 0), -32768, 32767));
+    std::vector<int16_t> played = silentFrame();
+    for (size_t i = 0; i < played.size(); ++i)
+        played[i] = saturated(mix.sums[i] + (earMonitor ? own[i] : 0));
     {
         std::lock_guard lock(m_mutex);
-        for (const auto& [userId, peak] : remotePeaks)
+        for (const auto& [userId, peak] : mix.peaks)
             m_peaks.remote[userId] = std::max(m_peaks.remote[userId], peak);
         if (haveOwn)
             m_peaks.local = std::max(m_peaks.local, framePeak(own));
-        m_peaks.total = std::max(m_peaks.total, remotePeak);
+        m_peaks.total = std::max(m_peaks.total, mix.peak);
     }
     play(played, behind);
     if (frameDelegate)
@@ -602,7 +662,7 @@
         // A device just opened, or one that ran dry, gets its lead first, of
         // the frames still due in this catch-up and silence for the rest:
         // the device then never waits on this thread's wake-ups.
-        const std::vector<int16_t> silence(static_cast<size_t>(kFrameSamples), 0);
+        const std::vector<int16_t> silence = silentFrame();
         for (int64_t i = behind; i < lead && free > 1; ++i, --free)
             m_output->queue(silence.data(), kFrameSamples);
     } else if (queued + behind > lead + 1) {
@@ -665,7 +725,7 @@
     int queued = m_output->bufferCount() - free;
     const int lead = m_outputLead;
     if (queued == 0) {
-        const std::vector<int16_t> silence(static_cast<size_t>(kFrameSamples), 0);
+        const std::vector<int16_t> silence = silentFrame();
         for (auto i = static_cast<int>(m_kept.size()); i <= lead && free > 1; ++i, --free, ++queued)
             m_output->queue(silence.data(), kFrameSamples);
     }
